The tests for soft breaks in long pane lines are too lenient about needless cuts. In random text, a line that already fits the limit could be cut, or a long line chopped into tiny pieces, without a failure. The tests should catch both. They should also pin which space wins when several qualify, and how neighbouring lines are treated, because needless breaks make a pane hard to read.

`SoftBreakPositions` promises more than an upper bound on the piece length. A line of up to `longest` units is not cut, and each cut lies as late as it can: after a wrap place in the second half of its piece, or otherwise between grapheme clusters. In the random-text test, the check after the loop only establishes that the cuts are in order and inside the text. The loop before it probably deals with the upper limit and whole units. Nothing there asks whether a cut is needed at all, so an implementation that cuts far too often could pass.

The fixed cases have a similar gap around spaces. `"abc defgh ijklm"` with limit 6 gives `{4, 10}`, but each of its pieces has only one place to wrap after a space. Choosing the first suitable space instead of the last gives the same result. With `"abcd e fgh"` and limit 8, positions 5 and 7 both follow a space in the second half, and only 7 is right. I also want a line of exactly the limit that contains a space, two long lines in one text, and a space just past the end of a piece. In `"abc de\u2029abc defgh"` with limit 6, the first line has 6 units and stays whole. The second starts at 7, so its cut is at 11.

For the random text I prefer properties over a second implementation of the wrapping rules, which would only repeat the code under test. For every cut I find the line around it with `rfind` and `find`, and require that line to be longer than `longest`. The piece that the cut ends starts at the previous cut or at the line start, whichever is later, and it must have at least `longest / 2` units. With a limit of 64, cuts after every unit keep their order and so pass the present check after the loop. The new floor is 32, so a one-unit piece fails.

The floor has to be safe for correct cuts as well. A wrap place counts only in the second half of a piece, and rounding `longest / 2` down avoids pinning how an odd limit is halved. Where no wrap place exists, the cut can only move back by part of a cluster or escape. The random units are probably at most two UTF-16 units long, so that costs one unit at most. For very small limits the floor says little, but the check on the line length still applies there.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. On the last line `find` returns `npos`, so `std::min` with `pane.size()` gives the line end. `std::min` and `std::max` need `<algorithm>`. The failure messages should name the limit and the cut, because the random text itself is too long to print usefully.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -114,6 +115,13 @@
       {"only the long line is cut", u"ab\u2029abcd\u2029ab", 3, {6}},
       {"where lines may wrap, in the second half", u"abc defgh ijklm", 6, {4, 10}},
       {"between characters without such a place", u"a bcdefgh", 6, {6}},
+      // Both 5 and 7 follow a space in the second half of the piece 0..8; the later one is taken.
+      {"the latest of two places to wrap", u"abcd e fgh", 8, {7}},
+      // The space at 6 is no part of the piece 0..6, so it gives no place to wrap in it.
+      {"a space just past the piece", u"abcdef gh", 6, {6}},
+      // The second lines start at 7 and at 10, and their pieces are counted from there.
+      {"a line as long as the limit keeps its space", u"abc de\u2029abc defgh", 6, {11}},
+      {"each long line is cut by itself", u"abc defgh\u2029abc defgh", 6, {4, 14}},
       {"between kana", u"かなかなかな", 4, {4}},
       {"a combining accent stays with its letter", u"abe\u0301f", 3, {2}},
       {"a surrogate pair stays whole", u"ab\U0002000Bc", 3, {2}},
@@ -164,6 +172,21 @@
     }
     // Any cut left unvisited was out of order or past the text.
     EXPECT_TRUE(next == cuts.end()) << "cuts out of order or past the text, limit " << longest;
+
+    // No cut is needless: its line is longer than the limit, and the piece it ends reaches the
+    // second half of the longest piece allowed.
+    std::size_t previousCut = 0;
+    for (const std::size_t cut : cuts) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+      const std::size_t lineStart = pane.rfind(u'\u2029', cut - 1) + 1;
+      const std::size_t lineEnd = std::min(pane.find(u'\u2029', cut), pane.size());
+      EXPECT_GT(lineEnd - lineStart, longest)
+          << "a line within the limit " << longest << " is cut at " << cut;
+      // Rounded down, so that an odd limit may be halved either way.
+      EXPECT_GE(cut - std::max(previousCut, lineStart), longest / 2)
+          << "a piece too short for the limit " << longest << " ends at " << cut;
+      previousCut = cut;
+    }
   }
 }
 
